When the demo attendance test fails, its output says too little about why. A wrong attendance mix gives only the two sides of one comparison, unmarked past places give a bare number, and a flat ranking gives only two members' counts. A refused request for the best member's attendance surfaces as a JSON error without the status or the answer, and a lookup that finds no row is dereferenced anyway. Failures in these cases should carry the data needed to understand them. The conditions the demo academy must meet stay as they are.

The test checks properties of a whole seeded academy, so a failing check is usually about many records at once. Except for the ranking request's status check, which also prints the body, the present assertions report only the numbers they compare. Those numbers say that the seed is off, but not which part of it, and the next step would be to rerun the test with extra printing. I want the failure output to make that rerun unnecessary.

The clearest case is the attendance mix. Suppose the seed gives 40 attended, 10 late, 8 absent and 4 excused. The other three marks sum to 22, so the last comparison is 40 against 44 and fails. Today the output shows 40 and 44, and nobody can tell from 44 which mark grew. With a `mix` string streamed into the four checks, the same failure also reads "attended 40, late 10, absent 8, excused 4". The string is built from counts the test has already read, so it costs no further query.

The check for places without a mark has a similar problem. If 7 enrolments have no `attendance_status`, the message says 7 instead of 0 and gives no hint about when those sessions took place. A few session starts with their counts would show whether one class was skipped or the seed stops marking at some date. I group by `starts_at` with the same filter as the check, order by it and limit the result to 5 rows, so a seed that marks nothing does not flood the output. The text is therefore a sample starting from the oldest sessions, and the total still comes from the assertion itself.

That extra query belongs in a lambda called from the streamed message. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so a passing run never executes the query. The ranking text works the same way. `SCOPED_TRACE` is the alternative, but its message is built eagerly and would attach to every later failure in the scope, including those that have nothing to do with it.

The ranking check compares the first member with the last one and relies on the order being best first. If the first has 9 classes and the last has 4, it fails with 9 against 12. That result could come from a spread that is too flat or from a ranking in the wrong order, and the two values cannot separate these causes. Listing each `classesAttended` in the order received does separate them. I read the field with `at`, so an entry without it raises a named JSON exception while the message is being built.

The request for the best member's figures goes straight from `api.get` to `.json()["data"]`, while the ranking request keeps its response and asserts the status first. As far as I know the program, an error body has a message and an error object but no `data` member. A 404 would then give a null `figures`, and indexing it with `weeksActive` throws a type error that mentions neither 404 nor the body. I keep the response in a variable, assert 200 with the body as the message, and only then read the figures. The final check also names the member and dumps the figures. The endpoint already has to return usable data for the test to pass, so expecting 200 should not make it stricter in practice.

The `count` helper dereferences the result of `query_one` directly. A `COUNT(*)` query always returns a row, but `SELECT id AS n FROM academies` returns none if the seed creates no academy, and dereferencing an empty optional is undefined behaviour. The helper returns a value, so `ASSERT_TRUE` cannot be used inside it. Throwing a `std::runtime_error` that carries the SQL fits better, because GoogleTest by default reports an escaping exception as a failure together with its text. This needs `<stdexcept>`, and I include `<string>` as well because the messages are built with it.

All the thresholds stay the same: more than zero for three marks, attended above twice the others, a factor of three across the ranking and at least 5 active weeks. No additional test is needed, since this only affects how the existing one fails. What remains to be checked is that the grouped query also runs on PostgreSQL. It probably does, because it selects only the grouped column and a count, and `starts_at` should arrive there as normalised text.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "app/demo_academy.hpp"
 #include "db/time.hpp"
@@ -22,9 +24,11 @@
   api.create_user("professor@matwise.example");
   app::seed_demo_academy(server.settings(), server.db());
   // Runs a query expected to return a row and reads its column n, so every query here aliases its
-  // result as n.
+  // result as n. Without a row it throws, and the failure names the query.
   const auto count = [&](const std::string& sql, const db::Params& params = {}) {
-    return server.db().query_one(sql, params)->int64("n");
+    const auto row = server.db().query_one(sql, params);
+    if (!row) throw std::runtime_error("no row from: " + sql);
+    return row->int64("n");
   };
   const auto classes = count("SELECT COUNT(*) AS n FROM classes");
   // A second seeding must leave the class count unchanged, so the seed can be run repeatedly.
@@ -34,20 +38,34 @@
   // Sessions older than last week are the history: all held, every place marked.
   const auto two_weeks_ago = db::format_utc(std::chrono::system_clock::now() - std::chrono::days(14));
   EXPECT_GE(count("SELECT COUNT(*) AS n FROM classes WHERE original_date < ?", {two_weeks_ago}), 12 * 6);
+  // For the failure message only: the oldest session starts with unmarked places, and how many each.
+  const auto unmarked = [&] {
+    std::string text = "unmarked places by session start (first 5):";
+    for (const auto& row : server.db().query("SELECT starts_at, COUNT(*) AS n FROM class_enrollments"
+                                             " WHERE starts_at < ? AND attendance_status IS NULL"
+                                             " GROUP BY starts_at ORDER BY starts_at LIMIT 5",
+                                             {two_weeks_ago})) {
+      text += "\n  " + row.text("starts_at") + ": " + std::to_string(row.int64("n"));
+    }
+    return text;
+  };
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM class_enrollments WHERE starts_at < ? AND attendance_status IS NULL",
                   {two_weeks_ago}),
-            0);
+            0)
+      << unmarked();
   const auto with = [&](const char* status) {
     return count("SELECT COUNT(*) AS n FROM class_enrollments WHERE starts_at < ? AND attendance_status = ?",
                  {two_weeks_ago, std::string(status)});
   };
   const auto attended = with("attended"), late = with("late"), absent = with("absent"), excused = with("excused");
-  EXPECT_GT(late, 0);
-  EXPECT_GT(absent, 0);
-  EXPECT_GT(excused, 0);
+  const auto mix = "attended " + std::to_string(attended) + ", late " + std::to_string(late) + ", absent " +
+                   std::to_string(absent) + ", excused " + std::to_string(excused);
+  EXPECT_GT(late, 0) << mix;
+  EXPECT_GT(absent, 0) << mix;
+  EXPECT_GT(excused, 0) << mix;
   // Attended must outweigh the other three together more than twice over: with 10 late, absent and
   // excused marks, at least 21 attended are needed.
-  EXPECT_GT(attended, 2 * (late + absent + excused));
+  EXPECT_GT(attended, 2 * (late + absent + excused)) << mix;
 
   // Members come at their own pace: the ranking spreads out.
   const auto academy = count("SELECT id AS n FROM academies");
@@ -56,14 +74,22 @@
   ASSERT_EQ(res.status, 200) << res.body;
   const auto students = res.json()["data"]["students"];
   ASSERT_GE(students.size(), 20u);
+  // For the failure message only: tells a flat ranking from one in the wrong order.
+  const auto ranking = [&] {
+    std::string text = "classes attended, in ranking order:";
+    for (const auto& student : students) text += " " + student.at("classesAttended").dump();
+    return text;
+  };
   // Relies on the ranking being ordered best first: if the last member has 4 classes, the first
   // needs at least 12.
-  EXPECT_GE(students.front()["classesAttended"].get<int>(), 3 * students.back()["classesAttended"].get<int>());
+  EXPECT_GE(students.front()["classesAttended"].get<int>(), 3 * students.back()["classesAttended"].get<int>())
+      << ranking();
   const auto best = students.front()["userId"].get<std::int64_t>();
-  const auto figures = api.get("/api/users/" + std::to_string(best) + "/attendance?academy_id=" +
-                                   std::to_string(academy), owner)
-                           .json()["data"];
-  EXPECT_GE(figures["weeksActive"].get<int>(), 5);
+  const auto attendance = api.get("/api/users/" + std::to_string(best) + "/attendance?academy_id=" +
+                                      std::to_string(academy), owner);
+  ASSERT_EQ(attendance.status, 200) << attendance.body;
+  const auto figures = attendance.json()["data"];
+  EXPECT_GE(figures["weeksActive"].get<int>(), 5) << "user " << best << ": " << figures.dump();
 }
 
 }  // namespace
